The catalogue pages test looks up an action's row by menu path alone and judges only the first row it finds. Two action menus may hold items with the same path. The later item's row is then never examined, and a correct page fails if only one of the two is disabled. Each action path should have as many rows as items, with as many marked "недоступно" as are disabled, so a missing or wrongly marked row is noticed.

For each action item, the test calls rowOf, which returns the first place where a line starts with the item's joined path. It then cuts out that line and compares its "недоступно" ending with the item's enabled flag. The path does not identify an item, though. In the catalogue, an item's key is its menu together with its path, so two action menus may offer the same submenus and caption. For such a pair rowOf returns the same position twice, and the second row is never read.

This goes wrong in two directions. Suppose two menus both hold "режим/атака" and both items are enabled. If the page marks the second row "недоступно", the present lines read the first row twice, get false on both sides each time, and pass. If instead the second item really is disabled and the page correctly says so, the present lines still read the first row for it. They then compare false with true and fail on a correct page. The first case hides an error and the second invents one.

I want to compare whole groups: all rows of a path against all items of that path. The number of rows must equal the number of items, and the number of rows ending in "недоступно" must equal the number of disabled items. In the first example, the new lines find two rows for two items, but one unavailable row against zero disabled items, so the test fails as it should. In the second example they find two rows for two items and one unavailable row for one disabled item, so the test passes.

Another way would be to find each row under its own menu's heading. For the action page I would need the exact heading text of each ColumnMenu, and the headers do not state it. Guessing it would tie the test to an assumption. Walking both lists in step has a similar weakness, because it relies on the page keeping the catalogue's order. Counting by path needs neither. Its limit is that, when two items share a path and differ in state, the counts do not tell which of the two rows carries the mark.

For a path that only one item has, the new check is as strict as the old one. The expected count is then 1, so a missing row still stops the test through ASSERT_EQ, and a doubled row now fails right there with its path named. The mark is compared as 0 or 1, which is the same as comparing it with the enabled flag. The expected count can never be 0, because the item being visited always matches its own path. The comment below the loop promises one row an item. The total that probably follows it cannot tell a missing row from a doubled one elsewhere, whereas the count per path can.

To visit every row, rowOf gets a starting position that defaults to 0, so a call with two arguments still returns the first match. The search resumes one character past the previous match, and since each match begins at a line break, no row is found twice. A small helper collects the whole lines in page order, which also gives the failure message all the rows in question. Counting with std::count_if needs the algorithm header.

@@ -2,16 +2,28 @@
 #include "catalogue/Item.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kestrava;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// The table row of an item: its menu path, as the page writes it, at the start of a line.
-qsizetype rowOf(const QString& page, const QStringList& path)
+// The first table row of a menu path at or after from: the path, as the page
+// writes it, at the start of a line; -1 for none.
+qsizetype rowOf(const QString& page, const QStringList& path, qsizetype from = 0)
 {
-    return page.indexOf(u"\n| "_s + path.join(u" → "_s) + u" |"_s);
+    return page.indexOf(u"\n| "_s + path.join(u" → "_s) + u" |"_s, from);
+}
+
+// Every table row of a menu path, as whole lines in page order.
+QStringList linesOf(const QString& page, const QStringList& path)
+{
+    QStringList lines;
+    for (qsizetype row = rowOf(page, path); row >= 0; row = rowOf(page, path, row + 1))
+        lines += page.mid(row + 1, page.indexOf(u'\n', row + 1) - row - 1);
+    return lines;
 }
 
 } // namespace
@@ -38,11 +50,22 @@
 
     const QString actions = catalogue::actionCataloguePage();
     int enabled = 0;
-    for (const catalogue::Item& item : catalogue::actionItems()) {
-        const qsizetype row = rowOf(actions, item.path);
-        ASSERT_GE(row, 0) << item.path.join(u'/').toStdString();
-        const QString line = actions.mid(row + 1, actions.indexOf(u'\n', row + 1) - row - 1);
-        EXPECT_EQ(line.endsWith(u"| недоступно |"_s), !item.enabled) << line.toStdString();
+    const std::vector<catalogue::Item>& all = catalogue::actionItems();
+    for (const catalogue::Item& item : all) {
+        // Items of different menus may share a path: as many rows as items,
+        // and as many of them unavailable as items are disabled.
+        const auto sharing = std::count_if(all.begin(), all.end(), [&item](const catalogue::Item& other) {
+            return other.path == item.path;
+        });
+        const auto disabled = std::count_if(all.begin(), all.end(), [&item](const catalogue::Item& other) {
+            return other.path == item.path && !other.enabled;
+        });
+        const QStringList lines = linesOf(actions, item.path);
+        ASSERT_EQ(lines.size(), sharing) << item.path.join(u'/').toStdString();
+        const auto unavailable = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+            return line.endsWith(u"| недоступно |"_s);
+        });
+        EXPECT_EQ(unavailable, disabled) << lines.join(u'\n').toStdString();
         enabled += item.enabled ? 1 : 0;
     }
     // One row an item: none left out, none twice.
